The flash limiter tests are hard to follow and slightly too lenient. The blast test never sees the level a frame was drawn from. It rebuilds that level afterwards by adding one fade step to what is left, which gives a wrong, brighter bound once the flash is over. The blast and cleared-row levels are also repeated as bare numbers.

Please have the flash tests compare each blast frame's opacity with the level actually drawn, and give the blast level, the row level and the fade readable names. Every existing check must stay at least as strict.

The `FlashLimit` fixture plays the part of the rules and of the fade. `Frame` optionally sets `level`, asks the limiter for an opacity, lowers `level` by 0.0598 and returns only the opacity. By the time a test receives the result, the level that produced it has been overwritten. That is the root of the awkwardness in the blast test.

Because the drawn level is lost, `ABlastIsAFaintTintThatFadesWithTheFlash` reconstructs it. It compares the opacity with `std::max(level + 0.0598f, 0.0f) + 1e-6f`, and a comment explains that adding the fade back gives the level that was drawn. This is right only while `Frame` really fades. Once `level` is at or below the epsilon, no fade happens, yet the test still adds 0.0598.

The numbers show it. A blast starts at 1.578 and loses 0.0598 a frame, so frame 26 is drawn from about 0.0232 and leaves about -0.0366 behind. For frame 26 the reconstruction works, because -0.0366 plus 0.0598 is 0.0232 again. Frame 27 is drawn from -0.0366 and does not fade, but the test computes the same 0.0232 as its bound. Frames 27 to 59 could therefore show a tint of up to 0.0232 after the flash is over, and that assertion would accept it.

The clamp at zero does not help, although the comment says it covers the last fade. The level only drops from a positive value, so it never falls as far as -0.0598, and adding 0.0598 back always gives a positive number. The `std::max` in that expression never takes effect. With the true level in its place, the same clamp does what it was meant to do.

The direct cure is to keep the level next to the opacity. `Frame` returns a small `TFrame` holding both, filled in before the fade runs. The blast assertion then reads `std::max(frame.level, 0.0f) + 1e-6f`. Frame 26 keeps its bound of about 0.0232, while frame 27 gets a bound of zero plus the tolerance. The message "never brighter than the flash itself" becomes literally true for the dark frames as well.

A smaller repair would be to add the fade back only when the level was above the epsilon. That would put a second copy of the fixture's fade condition into the test, and the two copies could drift apart. Recording the value when it is used needs no such knowledge, so I prefer it.

The default argument `set = 0` is a sentinel for "the rules set nothing", and both loops feed it through a conditional expression. What each test actually wants is a run of frames with a flash at regular intervals. I therefore give the fixture `Frames(count, flash, interval)`, which sets the level on the first frame and on every `interval`-th frame after it, and returns the recorded frames. The cleared rows become `Frames(600, RowFlash, 7)`. The blast becomes `Frames(60, BlastFlash, 60)`, where the interval equals the length, so the flash is set just once.

I considered passing a callable that decides the level for each frame. It would be more general, but both schedules here are periodic or happen once, and a lambda with a "nothing set" result would bring the sentinel back in another form. Two integers and a level are enough.

With the frames in a vector, the running accumulators can leave the test bodies. `Peak` returns the brightest opacity, and `Onsets` counts the frames brighter than the one before them, starting from a dark frame just as the `before = 0` variable does today. The lit frames are needed in one place only, so a `std::count_if` there is clearer than another helper. It also replaces `lit += opacity > 0 ? 1 : 0`, which makes the reader decode a conditional to see a count.

In the row test, the per-frame `EXPECT_LE(opacity, ReducedFlashOpacity)` becomes one comparison on `Peak(frames)`. The maximum is within the limit exactly when every frame is, so nothing is loosened. A failure would no longer be reported once for each offending frame, but it would still print the worst value, which is the most useful one. The bounds of 30 and 25 on `onsets` stay as they are.

The levels deserve names too. At present 1.578, 0.54 and 0.0598 are introduced in a comment above the fixture and then repeated as literals in the code below it. `BlastFlash`, `RowFlash` and `FadePerFrame` replace that comment's list. `FullDrawsTheFlashAsItIs` uses the first two as well, with the same values in the same order, so it still checks that Full returns 1.578 unchanged even though it is above 1.

The one assertion that gets stricter is the blast bound on the dark frames, so I have to ask whether the limiter meets it. The test already expects exactly 0 for one more frame after the sixty, and that frame is drawn from the same level of about -0.0366 as frames 27 to 59. The limiter keeps the previous level and the shown opacity as state, so frame 27, the first to see a level below zero, is the interesting one. It probably gets zero there too, since the header describes an opacity for this frame's level and not an afterglow. I still want to check that in the implementation.

I keep the 1e-6 tolerance. It mattered more when the level was rebuilt by a subtraction and an addition, but the limiter's own arithmetic is not something this test should pin to the last bit. The check that the peak equals `ReducedFlashOpacity` and the requirement of more than 20 lit frames also stay, because they stop a limiter that draws nothing from passing.

The tests use `std::max`, `std::count_if` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. Both arrive today through the temporary-folder test header, but that is an accident of what that header needs. No product code has to change: `TFlashLimiter::Opacity` is still asked once a frame with the same sequence of levels as before.

@@ -3,8 +3,10 @@
 #include "app/settings/registry.h"
 #include "app/settings/settings_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell/flash_limit.h"
 #include "common/temp_folder.h"
@@ -100,59 +102,91 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
-// Levels as the rules set them: a blast 1.578, a cleared row 0.54, fading 0.0598 a frame.
+// Flash levels as the rules set them, and how much of the level fades in a frame.
+constexpr float BlastFlash = 1.578f;
+constexpr float RowFlash = 0.54f;
+constexpr float FadePerFrame = 0.0598f;
+
+// Runs the limiter frame by frame and keeps what it drew, so that a test can look at the whole run.
 class FlashLimit : public ::testing::Test {
 protected:
     TFlashLimiter limiter;
     float level = 0;
-    // One frame: the rules may set the level, the limiter is asked, the level fades.
-    float Frame(float set = 0)
-    {
-        if (set > 0)
-            level = set;
-        const float opacity = limiter.Opacity(level);
+    // A drawn frame: the level the limiter was asked about, and the opacity it answered.
+    struct TFrame {
+        float level;
+        float opacity;
+    };
+    // One frame: the limiter is asked about the level, then the level fades.
+    TFrame Frame()
+    {
+        const TFrame drawn{level, limiter.Opacity(level)};
         // The fade stops once the level is at or below the epsilon, so the level can end one step
         // below zero: 0.02 becomes -0.0398.
         if (level > 0.000001f)
-            level -= 0.0598f;
-        return opacity;
+            level -= FadePerFrame;
+        return drawn;
+    }
+    // The next count frames; the rules set the level to flash on the first of them and on every
+    // interval-th frame after it.
+    std::vector<TFrame> Frames(int count, float flash, int interval)
+    {
+        std::vector<TFrame> frames;
+        for (int frame = 0; frame < count; ++frame) {
+            if (frame % interval == 0)
+                level = flash;
+            frames.push_back(Frame());
+        }
+        return frames;
+    }
+    // The brightest opacity drawn.
+    static float Peak(const std::vector<TFrame>& frames)
+    {
+        float peak = 0;
+        for (const TFrame& frame : frames)
+            peak = std::max(peak, frame.opacity);
+        return peak;
+    }
+    // How often a flash begins to show: an onset is any frame brighter than the one before, and
+    // the first frame follows a dark one.
+    static int Onsets(const std::vector<TFrame>& frames)
+    {
+        int onsets = 0;
+        float before = 0;
+        for (const TFrame& frame : frames) {
+            if (frame.opacity > before)
+                ++onsets;
+            before = frame.opacity;
+        }
+        return onsets;
     }
 };
 
 TEST_F(FlashLimit, ABlastIsAFaintTintThatFadesWithTheFlash)
 {
-    float peak = 0;
-    int lit = 0;
-    // A blast of 1.578 fading 0.0598 a frame is still positive on frames 0 through 26, which is 27
-    // lit frames, well within the 60 frames run here.
-    for (int frame = 0; frame < 60; ++frame) {
-        const float opacity = Frame(frame == 0 ? 1.578f : 0);
-        peak = std::max(peak, opacity);
-        lit += opacity > 0 ? 1 : 0;
-        // The opacity was taken before the fade, so adding 0.0598 back gives the level that was
-        // drawn; the clamp at zero covers the last fade, which goes below zero.
-        EXPECT_LE(opacity, std::max(level + 0.0598f, 0.0f) + 1e-6f) << "never brighter than the flash itself";
-    }
-    EXPECT_FLOAT_EQ(peak, ReducedFlashOpacity);
+    // One blast, on the first frame only. Its level is still positive on frames 0 through 26,
+    // which is 27 lit frames, well within the 60 frames run here.
+    const std::vector<TFrame> frames = Frames(60, BlastFlash, 60);
+    for (const TFrame& frame : frames) {
+        // The clamp covers the frames after the flash, whose level stays below zero: they may
+        // show nothing.
+        EXPECT_LE(frame.opacity, std::max(frame.level, 0.0f) + 1e-6f) << "never brighter than the flash itself";
+    }
+    EXPECT_FLOAT_EQ(Peak(frames), ReducedFlashOpacity);
+    const auto lit = std::count_if(frames.begin(), frames.end(), [](const TFrame& frame) { return frame.opacity > 0; });
     EXPECT_GT(lit, 20) << "as long as the flash, only fainter";
     // By now the level has faded below zero, so one more frame with nothing set must show no tint.
-    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Frame().opacity, 0);
 }
 
 TEST_F(FlashLimit, RowsClearedEveryFewFramesFlashAtMostThreeTimesASecond)
 {
-    int onsets = 0;
-    float before = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        // At Full, a 0.54 flash takes about 9 frames to fade, which is longer than the 7-frame
-        // spacing, so each new row restarts a flash that is still lit.
-        const float opacity = Frame(frame % 7 == 0 ? 0.54f : 0); // eight and a half a second at Full
-        // An onset is any frame brighter than the one before. Over 600 frames, which the test
-        // counts as ten seconds, three a second gives the limit of 30.
-        onsets += opacity > before ? 1 : 0;
-        EXPECT_LE(opacity, ReducedFlashOpacity);
-        before = opacity;
-    }
+    // At Full, a row's flash takes about 9 frames to fade, which is longer than the 7-frame
+    // spacing, so each new row restarts a flash that is still lit.
+    const std::vector<TFrame> frames = Frames(600, RowFlash, 7); // eight and a half a second at Full
+    EXPECT_LE(Peak(frames), ReducedFlashOpacity);
+    // Over 600 frames, which the test counts as ten seconds, three a second gives the limit of 30.
+    const int onsets = Onsets(frames);
     EXPECT_LE(onsets, 30) << "ten seconds";
     EXPECT_GE(onsets, 25) << "flashes still show, only fewer";
 }
@@ -161,10 +195,10 @@
 {
     CurrentSettings().SetNumber(SettingReducedFlashes, 0);
     // Under Full the opacity equals the level exactly, even 1.578, which is above 1.
-    for (float level : {0.0f, 0.54f, 1.578f, 0.2f})
+    for (float level : {0.0f, RowFlash, BlastFlash, 0.2f})
         EXPECT_EQ(FlashOpacity(level), level);
     CurrentSettings().SetNumber(SettingReducedFlashes, 1);
-    EXPECT_LE(FlashOpacity(1.578f), ReducedFlashOpacity);
+    EXPECT_LE(FlashOpacity(BlastFlash), ReducedFlashOpacity);
     // This plain test has no fixture teardown, so it resets the file's settings itself.
     CurrentSettings().ResetFile(TSettingFile::Game);
 }
